The report preview tests use logs whose records can all be had at once. No test has an answerer that says its records are still being read, so a save that stalls or loses rows while it waits for a read would go unnoticed. Please cover saving a long report as PDF while its records arrive late, and check that each row is on paper once and in order.

ReportEngine emits setRecordAtHand before it lays out records, and the flag stays true unless somebody answers it. ReportPrint wires that signal only where the answerer has a matching slot. LongLog, the answerer of these tests, has none, so every record counts as at hand and the waiting path of a save is probably never entered here. That path matters for a log that reads its rows in the background: the layout has to stop, return to the event loop and come back later.

I put the late answers in a subclass, LateLog, and leave LongLog as it is. A flag on LongLog would give every existing test an answerer with the extra slot, and those tests would then no longer cover an answerer that leaves the signal unanswered. LateLog inherits the constructor and the other slots, so it gives the same subjects and differs only in when a record is at hand.

The first 100 records are at hand from the start, so the preview can open on its first page without a read. For record 50 the slot answers true, which is also what the unanswered signal gives today. For record 103, today's flag stays true, whereas LateLog answers false and starts a 20 ms timer. When that timer fires, m_readEnd becomes 203, so record 103 is at hand the next time it is asked about. Several records of one sheet may be refused before the timer fires, and each refusal starts its own timer. That is harmless, because std::max keeps m_readEnd from moving backwards. The read ends only through the event loop, so a save that waited without returning to the loop would never get its records.

The new test saves as soon as the preview is shown, without waiting for the pages to be counted first. The save therefore has to count the remaining pages itself, and it should meet the unread records while doing so. Once a record has been read it stays at hand, so laying the sheets out again for painting should not wait a second time. The report has 600 records, six times what is at hand at the start, so the reads have to be repeated over the length of the report.

The test should pin down three things. The log must have refused at least one record, otherwise the case proves nothing about waiting. The only prompt must be the file chooser, so no failure is told to the operator. The subject numbers in the PDF must be exactly 0 to 599 in order, which catches a row skipped or repeated where the layout stopped and resumed. I do not assert the exact number of refusals, because it depends on how many records the layout asks about per sheet and on how long it pauses, and neither is a promise to the operator. I also do not assert that no value is asked for before its record is at hand, since ReportDocument only judges the next sheet from the one counted last.

@@ -77,6 +77,33 @@
     QVector<int> m_asked;
 };
 
+// A long log that reads its records late: past the first hundred, a record is at
+// hand only some time after it was first asked about, once the event loop has run.
+class LateLog : public LongLog
+{
+    Q_OBJECT
+
+public:
+    using LongLog::LongLog;
+
+    // How often a record was asked about before it was read.
+    int refusals() const { return m_refusals; }
+
+public slots:
+    void setRecordAtHand(int recNo, bool &atHand, int)
+    {
+        atHand = recNo < m_readEnd;
+        if (atHand)
+            return;
+        ++m_refusals;
+        QTimer::singleShot(20, this, [this, recNo] { m_readEnd = std::max(m_readEnd, recNo + 100); });
+    }
+
+private:
+    int m_readEnd = 100;
+    int m_refusals = 0;
+};
+
 // The subjects' numbers on paper, in their order.
 QVector<int> subjectNumbers(const QString &text)
 {
@@ -105,6 +132,7 @@
     void pdfIsWrittenInPieces();
     void reportIsWorkedWithoutANestedLoop_data();
     void reportIsWorkedWithoutANestedLoop();
+    void saveWaitsForRecordsBeingRead();
     void previewLeavesTheStationAnswering();
     void previewGoesWithItsWindow();
 
@@ -376,6 +404,29 @@
     QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A save that comes to records still being read waits for them in the event loop
+// and goes on: every row is on paper once, in order, and no failure is told.
+void TestReportPreview::saveWaitsForRecordsBeingRead()
+{
+    const int records = 600;
+    LateLog log(records);
+    QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("late.pdf"));
+    Prompt::Script prompts;
+    prompts.answer(target);
+    DialogSteps::whenShown("ReportPreviewDialog", [](QDialog &preview) {
+        QVERIFY(DialogSteps::runPreviewAction(preview, "savePdf"));
+    });
+    ReportPrint::run(tallRowsName, &log);
+
+    QVERIFY(log.refusals() > 0);
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.shown().first().kind, Prompt::Kind::SaveFile);
+    QVector<int> expected(records);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(subjectNumbers(PdfTools::pageTexts(target).join(QLatin1Char('\n'))), expected);
+}
+
 // A long report shows its first page at once, its page total filling in as the
 // pages are counted, and blocks no other window: the station's menus and the
 // alarm pop-up answer. Its own print button waits, and a second print of the same
